When a user changes one character in a field or memo, the whole text is converted to CP932 again. CP932 has two codes for some characters, so characters the user never touched can be stored under a different code than before. The stored bytes then change although the visible text there does not. Editing should leave the stored codes alone before the first changed character and after the last one. An edited memo should still be saved with CRLF line ends throughout, unedited text should still give back its exact bytes, and characters CP932 cannot hold should still be refused.

FromQtKeeping has two outcomes today. If `ToQt(original)` equals the text, it returns `original`, and otherwise it passes the whole text to FromQt. The first outcome exists because CP932 has two codes for some characters, the NEC and IBM extensions, and a conversion from QString has to settle on one of them. The second outcome gives up that protection for the whole field as soon as one character differs.

The effect is easy to construct. Take the stored bytes 87 9A 41, which show as "∵A", since 0x879A is the NEC code for U+2235. The same character also has the JIS code 0x81E6, and I expect the CP932 table to choose that one when encoding. If the user appends a B, the present code converts "∵AB" as a whole and returns 81 E6 41 42. The user typed one letter, and the code of a character next to it changed as well.

MemoFromQtKeeping behaves the same way. Its comparison with `MemoToQt(original)` protects only an untouched memo, and any edit sends the full text through FromQt after `\n` is expanded to `\r\n`. A memo is the longest text in a card, so it is the likeliest place for a small edit to change codes far away from it. The card editor uses both functions for its fields and its memo, so this is the ordinary way of saving a card.

What I want is to convert only the part that differs. The code units that text and the shown original share at the start can take their bytes from `original`, and so can the units they share at the end. FromQt then handles just the middle. That needs a link from a code unit of the shown string to a byte offset in the original, which ToQt knows while it decodes but does not report.

I considered a second, smaller walker over the bytes that computes only lengths. It would have to repeat the decisions about half-width katakana, special single bytes, valid trails and unassigned pairs, and the two copies would have to agree forever. Moving the loop of ToQt into an internal `Decode`, which optionally records offsets, keeps one set of rules. ToQt keeps its ASCII shortcut and calls `Decode` without asking for offsets, so its results stay as they are.

The offsets are simple because of how the loop emits units. A mapped pair gives one unit that starts at the lead byte. An unassigned pair gives two escape units, one for each byte, so the second unit starts at `i + 1`. A cut between those two units therefore falls exactly between the bytes they stand for, and no rounding to a pair is needed. A last entry holding the total size lets the position after the final unit be looked up like any other.

A full alignment of the old and new strings would also keep characters between two separate edits. I do not think it is worth its cost here. It takes considerably more code, and with repeated characters it still has to guess which occurrence survived. A common start and a common end are linear to find and easy to predict. They cover one edit exactly, and for several edits they cover everything outside the range from the first to the last.

The two shared runs must not overlap. If "∵∵" becomes "∵", the start already claims one unit, and counting the same unit again from the end would produce two characters from one. So the end run is limited to what the start run leaves of the shorter string. When the two ∵ had different codes, this deletion keeps the first one's code. Both codes show the same character, so the text is right either way.

Line ends need care in the memo, because an edited memo is saved with CRLF throughout, even where the original had a lone CR. Copying the original bytes as they are would bring lone CRs back into edited memos. I therefore rewrite every line end of the original to CRLF first and let FromQtKeeping compare that with the CRLF form of the text. This can be done byte by byte, because trail bytes start at 0x40 and neither CR nor LF can be one.

For example, the memo bytes 87 9A 0D 42 show as "∵", a line break and "B". If the user changes B to C, the present code would give 81 E6 0D 0A 43. With the new code the original becomes 87 9A 0D 0A 42, the first three units match, and their four bytes are kept. The result is 87 9A 0D 0A 43: the line end is normalised as before, and ∵ keeps its NEC code. For the single-line example above, the recorded offsets are 0, 2 and 3, both shown units match, and the result is 87 9A 41 42.

Refusal does not weaken. A character that CP932 cannot hold cannot have come from decoding stored bytes, so it always lies in the middle part and still reaches FromQt together with `unmappable`. The order of the refused characters stays the order of the text. A surrogate pair is not split either, because the table yields one UTF-16 unit per code and decoded text should hold no surrogates that a shared run could end on. If the middle is refused, the function returns `std::nullopt` and keeps nothing.

ASCII originals get their own early return. Each ASCII character has a single code, so there is nothing to preserve, and FromQt gives such text back byte for byte. It also means that an ASCII original never reaches `RequireCp932` through `Decode`, which matches the shortcut in ToQt. For other originals the bytes are decoded once, and that one result serves both the equality check and the search for the shared runs.

The signatures stay the same, and callers need no change. What they can notice is that an edited text may now contain a second code where it used to receive the preferred one. That is the purpose of the change, and both codes read back as the same character. The search window also passes its previous search text as `original`, but that text probably came from FromQt in the first place, so I expect no difference there.

Tests should pin down an appended, an inserted and a deleted character beside an NEC code, with the code kept on both sides of the edit. A memo with a lone CR and an NEC code should come out with CRLF and the code unchanged. An unassigned pair next to an edit should keep both of its bytes. An edit that adds an emoji should still be refused, with only the emoji in `unmappable`, and the existing checks for untouched text should hold as they are.

@@ -3,11 +3,14 @@
  * with no character becomes the code unit kEscapeBase plus that byte, and FromQt turns it back
  * into the same byte. FromQt refuses text that CP932 cannot hold and collects the refused
  * characters for RefusalText. The Keeping variants return the original bytes when the shown text
- * is unchanged, and the Memo variants translate line ends between CRLF and LF.
+ * is unchanged; in edited text they keep the original codes before the first and after the last
+ * changed character. The Memo variants translate line ends between CRLF and LF.
  */
 #include "ui/Codec.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Sjis.h"
 #include "platform/TextCodec.h"
@@ -47,51 +50,93 @@
   if (unmappable && !unmappable->contains(ch)) unmappable->append(ch);
 }
 
-}  // namespace
-
-QString ToQt(std::string_view bytes) {
-  // ASCII-only text never needs the table, so it converts even where CP932 is unavailable.
-  if (plat::text::IsAscii(bytes)) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-
+// The conversion behind ToQt. When starts is given, it receives for each code unit of the result
+// the offset of its first byte, and then the size of bytes as a last entry.
+QString Decode(std::string_view bytes, std::vector<std::size_t>* starts) {
   RequireCp932();
   const plat::text::Cp932Pairs& pairs = plat::text::Cp932PairTable();
   QString out;
   out.reserve(static_cast<qsizetype>(bytes.size()));
+  const auto add = [&out, starts](int unit, std::size_t at) {
+    out.append(QChar(static_cast<char16_t>(unit)));
+    if (starts) starts->push_back(at);
+  };
   const std::size_t n = bytes.size();
   for (std::size_t i = 0; i < n;) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      out.append(QChar(static_cast<char16_t>(b)));
+      add(b, i);
       ++i;
     } else if (b >= 0xA1 && b <= 0xDF) {  // half-width katakana
       // For example, 0xA1 becomes U+FF61 and 0xDF becomes U+FF9F.
-      out.append(QChar(static_cast<char16_t>(0xFF61 + (b - 0xA1))));
+      add(0xFF61 + (b - 0xA1), i);
       ++i;
     } else if (char16_t s = SpecialSingle(b)) {
-      out.append(QChar(s));
+      add(s, i);
       ++i;
     } else {
       // A lead byte at the very end has no trail; t is 0 then and is not used.
       const unsigned char t = i + 1 < n ? static_cast<unsigned char>(bytes[i + 1]) : static_cast<unsigned char>(0);
       if (i + 1 < n && IsTrail(t)) {
         if (char16_t c = pairs.At(b, t)) {
-          out.append(QChar(c));
+          add(c, i);
         } else {
           // A valid pair missing from the table keeps both bytes as escapes. For example, bytes
           // 0x81 and t become U+F781 and U+F700+t.
-          out.append(QChar(static_cast<char16_t>(kEscapeBase + b)));
-          out.append(QChar(static_cast<char16_t>(kEscapeBase + t)));
+          add(kEscapeBase + b, i);
+          add(kEscapeBase + t, i + 1);
         }
         i += 2;
       } else {
         // A lead byte without a valid trail is escaped alone, and the next byte is read again on
         // its own.
-        out.append(QChar(static_cast<char16_t>(kEscapeBase + b)));
+        add(kEscapeBase + b, i);
         ++i;
       }
     }
   }
+  if (starts) starts->push_back(n);
   return out;
+}
+
+// The number of code units that two texts share at their start and at their end. The two runs
+// never overlap, so a unit is not counted twice.
+struct SharedEnds {
+  qsizetype head = 0;
+  qsizetype tail = 0;
+};
+
+SharedEnds FindSharedEnds(const QString& a, const QString& b) {
+  const qsizetype most = std::min(a.size(), b.size());
+  SharedEnds s;
+  while (s.head < most && a[s.head] == b[s.head]) ++s.head;
+  while (s.tail < most - s.head && a[a.size() - 1 - s.tail] == b[b.size() - 1 - s.tail]) ++s.tail;
+  return s;
+}
+
+// The bytes with every line end (CRLF, a lone CR or a lone LF) written as CRLF. Neither CR nor LF
+// can be a trail byte, so each one found is a line end.
+std::string WithCrlf(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c != '\r' && c != '\n') {
+      out.push_back(c);
+      continue;
+    }
+    out.append("\r\n");
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
+QString ToQt(std::string_view bytes) {
+  // ASCII-only text never needs the table, so it converts even where CP932 is unavailable.
+  if (plat::text::IsAscii(bytes)) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  return Decode(bytes, nullptr);
 }
 
 std::optional<std::string> FromQt(const QString& text, QString* unmappable) {
@@ -142,9 +187,22 @@
 
 std::optional<std::string> FromQtKeeping(const QString& text, const std::string& original,
                                          QString* unmappable) {
+  // An ASCII character has only one code, so FromQt gives unedited ASCII back by itself.
+  if (plat::text::IsAscii(original)) return FromQt(text, unmappable);
+
+  std::vector<std::size_t> starts;
+  const QString shown = Decode(original, &starts);
   // Unedited text keeps its exact bytes, whatever FromQt would produce for them.
-  if (ToQt(original) == text) return original;
-  return FromQt(text, unmappable);
+  if (shown == text) return original;
+
+  // Only the part between the first and the last change is converted. The characters around it
+  // keep their codes, which FromQt could replace by the other code of the same character.
+  const SharedEnds same = FindSharedEnds(shown, text);
+  const auto middle = FromQt(text.mid(same.head, text.size() - same.head - same.tail), unmappable);
+  if (!middle) return std::nullopt;
+  const std::size_t headEnd = starts[static_cast<std::size_t>(same.head)];
+  const std::size_t tailStart = starts[static_cast<std::size_t>(shown.size() - same.tail)];
+  return original.substr(0, headEnd) + *middle + original.substr(tailStart);
 }
 
 QString MemoToQt(std::string_view bytes) {
@@ -159,9 +217,10 @@
                                              QString* unmappable) {
   if (MemoToQt(original) == text) return original;
   QString crlf = text;
-  // An edited memo is saved with CRLF throughout, including where the original had a lone CR.
+  // An edited memo is saved with CRLF throughout, including where the original had a lone CR. The
+  // original gets the same line ends first, so that only its characters keep their bytes.
   crlf.replace(QChar('\n'), QStringLiteral("\r\n"));
-  return FromQt(crlf, unmappable);
+  return FromQtKeeping(crlf, WithCrlf(original), unmappable);
 }
 
 QString MessageToQt(std::string_view bytes) { return MemoToQt(bytes); }
